SUM, SUMJ and SUMJA take one variable name each, so adding up L1, L3 and every KZ row needs several calls. Writing SUM(L1,L3,KZ) looks natural, but the whole argument is compared as one name, matches no ordinary variable and contributes nothing, without any sign of a mistake.

Let these calls accept names separated by commas, each following the matching rules a lone name has in that call. A row that several names match counts once. A list with an empty name, such as SUM(L1,), should be refused. A comma then always separates names; single-name calls keep their results.

The argument of a summing call is treated as one name from start to end. In `sumByName`, `rowtext::isDigitFinal(argument)` decides between an exact and a prefix match, and the complete argument then goes to `exactRows` or `prefixRows`, or is compared with each row's variable name when there is no index. `expandRunSum` does the same with `call->argument`. A comma has no meaning in either place and simply becomes part of the name being looked for.

The result is misleading rather than merely limited. Take a sheet where row 1 is L1 with quantity 2, row 2 is L2 with 7, row 3 is KZ1 with -3 and row 4 is L3 with 4. For `SUM(L1,L3)` the argument ends in a digit, so the present code looks for a variable called exactly "L1,L3". It finds no row, and `termList` gets an empty set. The call still counts as expanded and probably evaluates to 0, so the user sees a plausible number instead of an error.

What I want is for the argument to be a list in which each entry follows the rule that a lone name already has. An entry ending in a digit stands for exactly that variable. Any other entry is a prefix for SUM, and a stem followed only by digits for SUMJ and SUMJA. The exact flag therefore has to belong to the entry and not to the argument: in `SUM(L1,KZ)` the first name is exact and the second is not, and one flag taken from the last character would get L1 wrong.

I put the splitting into one helper, `splitNames`, which returns the entries with their exact flags, and both callers use it. The alternative is to expand each entry separately and join the resulting texts. That needs less code for SUM, but it counts a row twice when two entries cover it, and it does not suit the run sums, which walk the rows once and decide row by row.

Counting a row once is a deliberate choice. `SUM(L,L1)` names L1 twice, once through the prefix and once exactly, yet there is only one quantity in that row. In a run sum the single walk gives this for free, because a row is either taken or not. SUM should agree with it, so its rows have to be merged into one set before the term list is written.

With a name index, each entry is a separate question and each answer comes in row order. Concatenating the answers loses that order, so I sort the collected rows and drop duplicates. On the sample sheet, `SUM(L3,KZ)` collects row 4 and then row 3, and sorting gives 3, 4. `SUM(L,L1)` collects 1, 2, 4 and then 1 again, which reduces to 1, 2, 4. The scan without an index visits rows from 1 upward, so it produces the same set in the same order.

There is a lifetime trap here. `exactRows` and `prefixRows` return references into answers that `NameIndex` caches in hashes, and a second question can add an entry and move the first one. Holding several references at once would be unsafe, so each answer is copied into the local vector before the next name is asked. For a single name no second question follows, so I keep using the reference directly, and the common case does not pay for copying and sorting a cached vector.

An empty entry needs care, because the empty string is a prefix of every name. If `SUM(L1,)` were split naively, the second entry would select every named row in the sheet. `splitNames` therefore returns nothing as soon as an entry is empty, whether it stands at the start, in the middle or at the end. This agrees with the comment above `locateCall`, which already requires a non-empty argument between the brackets.

Returning `std::nullopt` is the established way to say that a call cannot be used; the caller then abandons the expansion and keeps the given text. It does change what happens for `SUM(L1,)`, which now silently selects no rows because "L1," is taken as a prefix. I prefer the refusal, since the call is malformed and a quiet zero is the very problem I want to remove. `sumByName` has to return an optional for this, and `expandSum` already checks its expansion for being empty.

The other visible consequence concerns variable names that contain a comma themselves. If a row is named "A,B", the present `SUM(A,B)` finds it, and with the list reading it looks for A and B instead. Trying the whole argument first and splitting only on a miss would keep that case, but the meaning of a formula would then depend on which names happen to exist. A fixed separator is easier to understand, so I accept this.

An argument with a colon still goes to `expandRange` before any list is considered, and I leave that path alone. A range writes out variable names, while a name list writes the quantities of rows, so rows counted once in one part could not be recognised in the other. The comment in `expandSum` should say that it is the remaining arguments that are read as a comma-separated list.

The order in which rows are fed matters for tracing, because `fedRows` records rows as they are read. For a single name, the index path still feeds in the order of the index's answer. The scan now collects its rows first and feeds them afterwards in the same ascending order, so the recorded sequence does not change. For a list, each selected row is fed once, which matches the single term that it contributes.

The run sums need little beyond this. The boundary test on the formula column stays ahead of the name test, so the walk still ends at the next row with the same call. From row 5 of the sample, `SUMJ(L1,KZ)` takes row 3 and then row 1, provided no SUMJ stands between, while the present code takes neither. KZ still does not take a name such as KZA, because `stemMatches` remains the rule for an entry without a final digit.

Tests should pin down `SUM(L1,L3)` selecting rows 1 and 4 both with and without a `NameIndex`, `SUM(L3,KZ)` coming out in row order, and `SUM(L,L1)` counting and feeding row 1 once. `SUM(L1,)`, `SUM(,L1)` and `SUMJ(L1,,L3)` should each return nothing. For the run sums, a list mixing an exact name and a stem should be checked in both directions. Finally, single names such as `SUM(L)` and `SUMJ(L1)` should give the same text and the same `fedRows` as today.

@@ -2,6 +2,8 @@
  * Rewrites a row's formula text by expanding its summing calls before evaluation. SUM becomes a
  * braced term list of row quantities, picked by variable name or spelled out from a numbered range
  * of names. SUMJ and SUMJA take the matching rows up or down to the next call of the same name.
+ * Where rows are picked by name, the argument may list several names separated by commas; a row
+ * that more than one of them matches is taken once.
  * The neighbour sum yields the formatted total of adjacent rows. Each row whose quantity is used
  * is passed to ctx.feed; locateCall finds the call's span and termList builds the text put in its
  * place.
@@ -14,6 +16,7 @@
 #include "worksheet/columns.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvo::rowfunctions {
@@ -26,6 +29,34 @@
     qsizetype end = 0;   // one past the ")"
     QString argument;
 };
+
+// One name of a call's argument. A name ending in a digit is exact: it
+// stands for that variable alone.
+struct ListedName {
+    QString text;
+    bool exact = false;
+};
+
+// The names of an argument, separated by commas: "L1,L3,KZ" has three, "L"
+// just one. Nothing when a name is empty, as in "L1,": it would otherwise
+// match every row.
+std::optional<std::vector<ListedName>> splitNames(const QString &argument)
+{
+    std::vector<ListedName> names;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = argument.indexOf(u',', from);
+        const qsizetype to = comma < 0 ? argument.size() : comma;
+        if (to == from)
+            return std::nullopt;
+        QString name = argument.mid(from, to - from);
+        const bool exact = rowtext::isDigitFinal(name);
+        names.push_back({std::move(name), exact});
+        if (comma < 0)
+            return names;
+        from = comma + 1;
+    }
+}
 
 // The first occurrence of the name must be followed directly by "(", and a
 // ")" must follow with a non-empty argument between them.
@@ -129,6 +160,22 @@
     return true;
 }
 
+// "L" matches every name that begins with it, LA and L1A included.
+bool prefixMatches(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix);
+}
+
+// Whether any listed name takes the variable name: an exact one by equality,
+// the others by the given rule (stemMatches or prefixMatches).
+template <typename Rule>
+bool matchesAny(const std::vector<ListedName> &names, const QString &varName, Rule rule)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const ListedName &name) {
+        return name.exact ? varName == name.text : rule(varName, name.text);
+    });
+}
+
 std::optional<QString> expandRange(const QString &argument, const RowFunctionContext &ctx)
 {
     // Called only for arguments containing ':'; the start name runs up to the first colon and the
@@ -168,28 +215,48 @@
     return list;
 }
 
-QString sumByName(const QString &argument, RowFunctionContext &ctx)
-{
-    // When rowtext::isDigitFinal holds, rows must carry exactly this name; otherwise any name
-    // beginning with it matches.
-    const bool exact = rowtext::isDigitFinal(argument);
+// The rows of one listed name as the index answers them, in row order.
+const QVector<int> &indexedRows(const ListedName &name, NameIndex &index)
+{
+    return name.exact ? index.exactRows(name.text) : index.prefixRows(name.text);
+}
+
+// Feeds the rows and writes their term list. Rows with an empty quantity are
+// left out of the list, unlike in the run sums.
+template <typename Rows>
+QString feedAndList(const RowFunctionContext &ctx, const Rows &rows)
+{
+    for (int row : rows)
+        ctx.feed(row);
+    return termList(ctx.grid, rows, false);
+}
+
+std::optional<QString> sumByName(const QString &argument, RowFunctionContext &ctx)
+{
+    const auto names = splitNames(argument);
+    if (!names)
+        return std::nullopt;
     // With a name index the rows come from it; without one, each data row from 1 on is scanned.
+    if (ctx.names && names->size() == 1)
+        return feedAndList(ctx, indexedRows(names->front(), *ctx.names));
+    std::vector<int> rows;
     if (ctx.names) {
-        const QVector<int> &rows = exact ? ctx.names->exactRows(argument) : ctx.names->prefixRows(argument);
-        for (int row : rows)
-            ctx.feed(row);
-        // Rows with an empty quantity are left out of the list, unlike in the run sums.
-        return termList(ctx.grid, rows, false);
-    }
-    std::vector<int> rows;
-    for (int row = 1; row < ctx.grid.rowCount(); ++row) {
-        const QString &name = ctx.grid.text(col::kVariable, row);
-        if (name.isEmpty() || !(exact ? name == argument : name.startsWith(argument)))
-            continue;
-        ctx.feed(row);
-        rows.push_back(row);
-    }
-    return termList(ctx.grid, rows, false);
+        for (const ListedName &name : *names) {
+            // Copied before the next question, which may move the index's cached answers.
+            const QVector<int> &found = indexedRows(name, *ctx.names);
+            rows.insert(rows.end(), found.cbegin(), found.cend());
+        }
+        // Back to row order, with a row that several names match kept once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    } else {
+        for (int row = 1; row < ctx.grid.rowCount(); ++row) {
+            const QString &varName = ctx.grid.text(col::kVariable, row);
+            if (!varName.isEmpty() && matchesAny(*names, varName, prefixMatches))
+                rows.push_back(row);
+        }
+    }
+    return feedAndList(ctx, rows);
 }
 
 } // namespace
@@ -232,7 +299,9 @@
     const auto call = locateCall(text, name);
     if (!call)
         return std::nullopt;
-    const bool exact = rowtext::isDigitFinal(call->argument);
+    const auto names = splitNames(call->argument);
+    if (!names)
+        return std::nullopt;
     const DataGrid &grid = ctx.grid;
     std::vector<int> rows;
     const int step = downward ? 1 : -1;
@@ -242,9 +311,9 @@
         const QString &varName = grid.text(col::kVariable, row);
         if (varName.isEmpty())
             continue;
-        // A name that passes isDigitFinal must match exactly; otherwise it is a stem followed only
-        // by digits, so "L" takes L1 and L12 but not LA.
-        if (exact ? varName == call->argument : stemMatches(varName, call->argument)) {
+        // A listed name that ends in a digit must match exactly; otherwise it is a stem followed
+        // only by digits, so "L" takes L1 and L12 but not LA.
+        if (matchesAny(*names, varName, stemMatches)) {
             ctx.feed(row);
             rows.push_back(row);
         }
@@ -262,8 +331,8 @@
     if (!call)
         return std::nullopt;
     std::optional<QString> expansion;
-    // A colon makes the argument a range of numbered names; otherwise it is matched against the
-    // variable column.
+    // A colon makes the argument a range of numbered names; otherwise it is a name, or several
+    // separated by commas, matched against the variable column.
     if (call->argument.contains(u':'))
         expansion = expandRange(call->argument, ctx);
     else
